On the wizard's properties page, the two boxes beside "Custom:" accept typing whichever window size option is selected, but typing there leaves the option alone. An author who enters 400 while "Full screen" is selected still has "Full screen" as the choice, and nothing shows that the number is not the chosen size.

Typing a width or height there should also select "Custom:", on the page and in the wizard's choice. Emptying a box should leave the option as it is, and showing stored values must not change it. The other options should work as before.

The window size on the properties page is held in two parts. One is the option number from 1 to 5, which the model keeps in `windowSize`. The other is the pair of texts in `windowWidth` and `windowHeight`. The five radio buttons write the first part, and `hres_` and `vres_` write the second. At present nothing connects the two when the author types.

The cause is in the bindings of the two boxes. Their setters call `model_.SetWindowWidth` and `model_.SetWindowHeight` and do nothing more. I know from the model that these two functions only store the text, so `windowSize` keeps whatever it held before. The boxes are not disabled under the fixed options either, so the page accepts a size that does not match the selected option and gives no sign of it.

The default values show the problem. A new movie starts with `windowSize` 1, which is full screen, and with "320" and "240" as the custom width and height. The author selects the text in the width box and types 400. Under the present lines the model ends with `windowWidth` "400" and `windowSize` still 1, and the "Full screen" button stays checked. The insertion probably reads the custom numbers only under option 5, so the 400 is most likely ignored.

With the new setter, the first keystroke stores "4", finds that `windowSize` is 1 and not `kCustomWindow`, and calls `ChooseWindowSize(kCustomWindow)`. It then checks the "Custom:" button. The next two keystrokes store "40" and "400" and return early, because the option is already 5. The model ends with `windowSize` 5, width "400" and height "240", and the page shows the same.

I considered disabling the two boxes unless "Custom:" is selected. That would also remove the mismatch, but it makes the author find the radio button before the boxes react. It could also get in the way when a refused size sends the focus to one of these boxes by name. Taking the typing as the choice needs no extra click and keeps both boxes usable at any time.

The rule could arguably live in the model's setters. However, those setters are plain stores that other code may call in any order, for example to set a width before choosing a fixed size. Making them change the option would alter results for such callers. The need comes from an author typing in a box, and the binding is the place that knows about that, so I keep the rule there. The comment at the top of the file says that the rules stay in the model, so it has to mention this exception.

An emptied box needs its own decision. Suppose option 2, "640 x 480", is selected and the author deletes the width. The present lines store "" and leave `windowSize` at 2, and I want to keep that, because an empty box does not name a size. If the author then types 5, the present lines still leave the option at 2, while the new ones move it to 5. The setter therefore has to test the text for emptiness before it moves the string into the model. Text that is not a number does select "Custom:", and judging it is left to the model's checks on Next.

Showing values must not count as typing. The form binder blocks the widgets' signals while it writes the model's values back, so `Refresh` does not run these setters. A movie opened for editing with a fixed size and its own stored custom numbers therefore keeps its option. Likewise, clicking a fixed size after typing still goes through the button group alone.

After choosing the option, the setter must also update the radio button, because the binder's change notice only refreshes the text and check boxes. I call `setChecked(true)` on the one button instead of running the whole `Refresh`, as the window size option does not affect which controls the page shows. This does not loop back into the button group's handler, since that handler listens to `idClicked`, which Qt emits for clicks and not for `setChecked`.

Both boxes need identical behaviour, so I build them with one local lambda, `customSizeBox`. It takes the field rule, a pointer to the member of `FlashMovieChoice` to show, and a pointer to the model's setter. Writing the condition twice would make it easy for width and height to drift apart later. The object names still come from the same field rules, so anything that finds the boxes by name keeps working.

The conversion from option number to button position is now needed in two places, in the new setter and in `Refresh`, which currently writes `c.windowSize - 1`. I move it into a small function, `SizeButtonIndex`, that subtracts `kFullScreen`. For option 1 it gives index 0 and for option 5 it gives index 4, exactly as the present subtraction does, so `Refresh` checks the same button as before. The model's range of 1 to 5 still keeps the index valid.

A test should type into `windowWidthEdit` with "Full screen" selected, then expect `windowSize` 5, the typed width in the choice and `customSizeOption` checked. A second case should do the same through `windowHeightEdit`. A third should clear a box under "640 x 480" and expect option 2 to remain. The last should call `Refresh` with a fixed size selected and expect the option not to move. The typing should go through simulated key presses, since that is the path an author takes.

@@ -4,6 +4,8 @@
  * writes the model's choice and layout back to the widgets, so the rules stay in the model. While
  * Refresh writes, refreshing_ is set and the button groups' handlers ignore clicks. Refresh
  * touches widgets of several pages, so the pages are built before the frame is attached.
+ * One rule sits here and not in the model: text typed into a box beside "Custom:" also picks that
+ * window size option, because the model's setters for the two boxes only store the text.
  * Registration at the end creates a model and a dialog for each run.
  */
 #include "authoring/wizards/qt/flash_wizard_dialog.h"
@@ -35,6 +37,12 @@
   const std::size_t after = caption.find_first_not_of(' ', gap);
   return {Q(caption.substr(0, gap)),
           after == std::string_view::npos ? QString() : Q(caption.substr(after))};
+}
+
+// Where the button of a window size option stands among the size buttons: the options count from
+// kFullScreen, the buttons from 0.
+std::size_t SizeButtonIndex(int option) {
+  return static_cast<std::size_t>(option - kFullScreen);
 }
 
 QRadioButton* Radio(const char* name, const QString& text, QWidget* parent) {
@@ -179,14 +187,28 @@
     sizes->addButton(windowSize_[i], i + 1);
     wg->addWidget(windowSize_[i], 1 + i / 2, (i % 2) * 2, 1, i == 4 ? 1 : 2);
   }
-  hres_ = BoundNumberBox(
-      binder_, FlashWizardModel::kWindowWidthField, windowFrame_,
-      [this] { return model_.Choice().windowWidth; },
-      [this](std::string t) { model_.SetWindowWidth(std::move(t)); });
-  vres_ = BoundNumberBox(
-      binder_, FlashWizardModel::kWindowHeightField, windowFrame_,
-      [this] { return model_.Choice().windowHeight; },
-      [this](std::string t) { model_.SetWindowHeight(std::move(t)); });
+  // Makes one of the two boxes beside "Custom:". They take typing under any option, so what is
+  // typed picks "Custom:" too; otherwise the page would show a size that is not the chosen one.
+  const auto customSizeBox = [this](const plx::ui::TextRule& field,
+                                    std::string FlashMovieChoice::*value,
+                                    void (FlashWizardModel::*set)(std::string)) {
+    return BoundNumberBox(
+        binder_, field, windowFrame_, [this, value] { return model_.Choice().*value; },
+        [this, set](std::string t) {
+          // An emptied box names no size, so it leaves the option as it is.
+          const bool typed = !t.empty();
+          (model_.*set)(std::move(t));
+          if (!typed || model_.Choice().windowSize == kCustomWindow) return;
+          model_.ChooseWindowSize(kCustomWindow);
+          // The binder shows only text and check boxes again, so the button is set here. This is
+          // no click, so the button group's handler does not run.
+          windowSize_[SizeButtonIndex(kCustomWindow)]->setChecked(true);
+        });
+  };
+  hres_ = customSizeBox(FlashWizardModel::kWindowWidthField, &FlashMovieChoice::windowWidth,
+                        &FlashWizardModel::SetWindowWidth);
+  vres_ = customSizeBox(FlashWizardModel::kWindowHeightField, &FlashMovieChoice::windowHeight,
+                        &FlashWizardModel::SetWindowHeight);
   auto* custom = new QHBoxLayout;
   custom->addWidget(hres_);
   custom->addWidget(new QLabel(tr("x"), windowFrame_));
@@ -315,9 +337,8 @@
   display_[1]->setEnabled(model_.PanelEnabled());
   binder_.Refresh();
   ShowText(title_, Q(c.title));
-  // The options count from 1 and the buttons from 0; the model keeps windowSize within 1 to 5, so
-  // the index stays in range.
-  windowSize_[c.windowSize - 1]->setChecked(true);
+  // The model keeps windowSize within 1 to 5, so the index stays in range.
+  windowSize_[SizeButtonIndex(c.windowSize)]->setChecked(true);
   playSettings_->setCurrentIndex(c.playSetting);
   playback_[c.userAdvance ? 1 : 0]->setChecked(true);
   manual_->setText(tr(layout.manualCaption.c_str()));
